In the map options window, a focused size column can only be changed from the keyboard with the arrow keys, one step at a time. Reaching a size three rows away takes three presses, although a mouse click picks it at once. This is tedious on a logger used mostly by keys.

While a size column has the focus, the digits 1 to 6 should choose its sizes from the top row down, and Home and End should choose the first and the last size. With a push button focused, these keys should do nothing. The existing keys and buttons must behave as they do today.

The window's input is driven by tables. `PUSH_BUTTONS`, `CHARACTERS` and `KEYS` each hold `InputAction` rows, and `Run` calls the action of the first row whose input matches. For sizes, the only rows are the four arrow keys in `KEYS`: `VK_LEFT` and `VK_UP` run `SizeDown`, while `VK_RIGHT` and `VK_DOWN` run `SizeUp`. Both wrappers call `StepFocusedMapSize` with a step of -1 or 1, so the keyboard can only move to a neighbouring size.

A column has six sizes, numbered 0 to 5, and the comment on `KEYS` says that stepping wraps round. The worst case is therefore a distance of three: going from size 0 to size 3 takes three presses in either direction. A radio button names its size outright, and I want the keyboard to have the same kind of direct choice.

The obstacle is the shape of a row. `Action` is `void (*)(MapOptionsContext&)`, so a row cannot say which value its action should use. That is why `PickColor` is a template with one instance per item, and why `SizeDown` and `SizeUp` exist although they differ only in a sign. Direct selection in the same style would need six more instances for the digits, with Home and End reusing the first and the last of them.

I could follow that style with a `template <int Size>` function, and it would work. However, it would add a second family of functions whose only purpose is to hide a number in a name. I prefer to put the number in the row: `InputAction` gets an `argument` member, and `Action` takes an `int` after the context. A key that picks a size is then a line of data.

The functions that already take a value fit the new signature as they are. `ChooseMapItemColor` takes the context and an item, and `StepFocusedMapSize` takes the context and a step, both as `int`. Their rows can name them directly, so `PickColor`, `SizeDown` and `SizeUp` are no longer needed.

Accepting, cancelling, moving the focus and `Enter` take only the context. I do not want to change the first three, because they are declared in a shared header. A small template, `Plain`, takes such a function as its template argument and ignores the row's number. Since `argument` defaults to 0, these rows stay as short as they are now, and the tables can remain `constexpr`.

The direct choice needs to know which column has the focus. `mapOptionsFocus` counts the push buttons as 0 to 4 and the columns as 5 to 7, and the header has `MAP_FOCUS_FIRST_COLUMN` and `MAP_FOCUS_LAST` for that range. `FocusedItem` subtracts the first column's value and returns an empty `std::optional` for any focus outside 5 to 7. `SetFocusedMapSize` then calls `SetMapItemSize` only when there is an item, so a digit typed while OK or a "Color" button has the focus changes nothing.

`SetMapItemSize` is the right function to end in, because the mouse path for the radio buttons uses it as well. It probably stores the edited size, updates the checked button and redraws the sample, so I should not repeat any of that here. Computing a number of steps and calling `StepFocusedMapSize` in a loop would also reach the target. It would have to read the current size first, though, and it would probably redraw every size on the way.

I number the digits from 1, while the sizes count from 0. Nobody using the window sees the internal index, but they do see six rows, and the first row is naturally "1". So '1' carries the argument 0 and '6' carries 5. Home carries 0 and End carries `MAP_SIZES_COUNT - 1`, which is also 5. The comment on `CHARACTERS` should state this offset, because it is the easiest thing to misread later.

The digits belong in `CHARACTERS` and not in `KEYS`. The virtual-key code of a digit equals the character itself, so a row in `KEYS` would also match the key-down of Shift with that key, which types a different character. In `CHARACTERS` only the typed digit counts, and it comes under the window's existing rule that a character acts only after its key went down there. Home and End type no character, so they belong beside the arrows in `KEYS`. Their codes, 0x24 and 0x23, equal '$' and '#', but the two tables are matched separately and cannot be confused.

Take focus 6, the saved track's column, with an edited size of 4, and type '2'. Today the value 0x32 matches no row of `KEYS` and no row of `CHARACTERS`, so the size stays 4. With the new rows, `CHARACTERS` matches '2' with the argument 1, `FocusedItem` gives 6 - 5 = 1, and the call is `SetMapItemSize(context, 1, 1)`. With focus 5, End does nothing today, whereas the new row leads to `SetMapItemSize(context, 0, 5)`. With focus 1, the Cancel button, `FocusedItem` is empty and both inputs still have no effect.

The existing rows have to keep their meaning. The second colour button has the id `MAP_OPTIONS_FIRST_COLOR_ID + 1` and today runs `PickColor<1>`, which calls `ChooseMapItemColor(context, 1)`. Its new row has the same id and passes `MAP_ITEM_SAVED`, which is 1. The arrows pass the same -1 and 1 straight to `StepFocusedMapSize`. The order of `PUSH_BUTTONS` must also stay as it is, because `Enter` indexes that table with the focus value.

Two places call an action, and both must pass the row's argument. `Run` does it for the matching entry, and `Enter` does it for the focused push button. `Enter` is the one where a mistake would be easy to miss: with a constant 0 there, Enter on any of the three "Color" buttons would open the chooser for the current-position marker. Binding the row to a reference and passing `button.argument` avoids that.

A test should focus each column in turn, send each digit from 1 to 6 as a key-down followed by its character, and expect the edited sizes 0 to 5 in that column with the other two unchanged. Home and End should give 0 and 5 from any starting size. '0' and '7' should change nothing, and neither should any of the new keys while a push button has the focus. I would also pin down Enter on each "Color" button opening the chooser for its own item, and the arrows still wrapping between 0 and 5, since those paths now depend on the argument in the row.

@@ -1,7 +1,13 @@
-// The map options window's input: which command, typed character or key runs which action.
+// The map options window's input: which command, typed character or key runs which action, and with
+// what argument.
+//
+// The keyboard reaches every size of a column directly: while a size column has the focus, the
+// digits 1 to 6 choose its sizes from the top row down, and Home and End choose the first and the
+// last one. The arrow keys step through them one at a time.
 
 #include <any>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "display/DisplayState.h"
@@ -13,34 +19,44 @@
 
 namespace {
 
-using Action = void (*)(MapOptionsContext&);
+// An action gets the argument of the table row that runs it.
+using Action = void (*)(MapOptionsContext&, int);
 
 // One row of an input table. Run calls the action of the first row whose input matches.
 struct InputAction {
   std::uintptr_t input;  // a control id, an upper-case character or a virtual key
   Action action;
+  int argument = 0;  // the item, size or step that the action takes
 };
 
-// Each colour button gets its own plain function that fits Action. Item is the column passed to
-// the chooser.
-template <int Item>
-void PickColor(MapOptionsContext& context) {
-  ChooseMapItemColor(context, Item);
+// Makes a function that needs only the context fit Action. The row's argument is ignored.
+template <void (*Function)(MapOptionsContext&)>
+void Plain(MapOptionsContext& context, int) {
+  Function(context);
 }
 
-void SizeDown(MapOptionsContext& context) {
-  StepFocusedMapSize(context, -1);
+// The item whose size column has the focus; empty while a push button has it.
+std::optional<int> FocusedItem(const MapOptionsContext& context) {
+  const std::int32_t focus = context.display.mapOptions.mapOptionsFocus;
+  if (focus < MAP_FOCUS_FIRST_COLUMN || focus > MAP_FOCUS_LAST)
+    return std::nullopt;
+  return focus - MAP_FOCUS_FIRST_COLUMN;
 }
 
-void SizeUp(MapOptionsContext& context) {
-  StepFocusedMapSize(context, 1);
+// Chooses a size of the focused column outright, as a click on its radio button does. On a push
+// button it has nothing to do.
+void SetFocusedMapSize(MapOptionsContext& context, int size) {
+  if (const std::optional<int> item = FocusedItem(context))
+    SetMapItemSize(context, *item, size);
 }
 
 // In focus order.
 constexpr InputAction PUSH_BUTTONS[] = {
-    {MAP_OPTIONS_OK_ID, AcceptMapOptions},          {MAP_OPTIONS_CANCEL_ID, CancelMapOptions},
-    {MAP_OPTIONS_FIRST_COLOR_ID, PickColor<0>},     {MAP_OPTIONS_FIRST_COLOR_ID + 1, PickColor<1>},
-    {MAP_OPTIONS_FIRST_COLOR_ID + 2, PickColor<2>},
+    {MAP_OPTIONS_OK_ID, Plain<AcceptMapOptions>},
+    {MAP_OPTIONS_CANCEL_ID, Plain<CancelMapOptions>},
+    {MAP_OPTIONS_FIRST_COLOR_ID, ChooseMapItemColor, MAP_ITEM_CURRENT},
+    {MAP_OPTIONS_FIRST_COLOR_ID + 1, ChooseMapItemColor, MAP_ITEM_SAVED},
+    {MAP_OPTIONS_FIRST_COLOR_ID + 2, ChooseMapItemColor, MAP_ITEM_EXTERNAL},
 };
 
 // Enter runs the focused push button; in a column it has nothing to do.
@@ -48,29 +64,44 @@
   const std::int32_t focus = context.display.mapOptions.mapOptionsFocus;
   // The focus value indexes PUSH_BUTTONS directly, so the table must stay in focus order. Focus 5
   // to 7, the columns, does nothing.
-  if (focus >= MAP_FOCUS_OK && focus < MAP_OPTIONS_PUSH_BUTTONS)
-    PUSH_BUTTONS[static_cast<std::size_t>(focus)].action(context);
+  if (focus >= MAP_FOCUS_OK && focus < MAP_OPTIONS_PUSH_BUTTONS) {
+    const InputAction& button = PUSH_BUTTONS[static_cast<std::size_t>(focus)];
+    button.action(context, button.argument);
+  }
 }
 
 // Matched after UpperCase, so 'o' and 'c' work too. Escape cancels, Enter runs the focused button,
-// and Tab moves the focus.
+// and Tab moves the focus. A digit chooses a size of the focused column by its row: the rows count
+// from 1 at the top, the sizes from 0.
 constexpr InputAction CHARACTERS[] = {
-    {'O', AcceptMapOptions}, {'C', CancelMapOptions},       {'\x1b', CancelMapOptions},
-    {'\r', Enter},           {'\t', MoveMapOptionsFocusOn},
+    {'O', Plain<AcceptMapOptions>},
+    {'C', Plain<CancelMapOptions>},
+    {'\x1b', Plain<CancelMapOptions>},
+    {'\r', Plain<Enter>},
+    {'\t', Plain<MoveMapOptionsFocusOn>},
+    {'1', SetFocusedMapSize, 0},
+    {'2', SetFocusedMapSize, 1},
+    {'3', SetFocusedMapSize, 2},
+    {'4', SetFocusedMapSize, 3},
+    {'5', SetFocusedMapSize, 4},
+    {'6', SetFocusedMapSize, 5},
 };
 
-// Left and Up step the size down; Right and Down step it up. Both wrap round.
+// Left and Up step the size down; Right and Down step it up. Both wrap round. Home and End choose
+// the first and the last size.
 constexpr InputAction KEYS[] = {
-    {VK_LEFT, SizeDown},
-    {VK_UP, SizeDown},
-    {VK_RIGHT, SizeUp},
-    {VK_DOWN, SizeUp},
+    {VK_LEFT, StepFocusedMapSize, -1},
+    {VK_UP, StepFocusedMapSize, -1},
+    {VK_RIGHT, StepFocusedMapSize, 1},
+    {VK_DOWN, StepFocusedMapSize, 1},
+    {VK_HOME, SetFocusedMapSize, 0},
+    {VK_END, SetFocusedMapSize, MAP_SIZES_COUNT - 1},
 };
 
 bool Run(std::span<const InputAction> table, std::uintptr_t input, MapOptionsContext& context) {
   for (const InputAction& entry : table) {
     if (entry.input == input) {
-      entry.action(context);
+      entry.action(context, entry.argument);
       return true;
     }
   }
